The journal tests check the priority prefix only for records that the logger writes before the log call returns. A program whose callers must never wait for the log's reader sends its records through the logger's queue, and nothing here checks that those records reach the journal with the same prefixes, unchanged and in order. Please cover that for every level, and also check the answers of `syslog_prefix` itself. In addition, a prefix test whose record never arrives should fail on its comparison instead of waiting for bytes that will not come.

The prefix test logs one record per level without a prefix and then with one, and requires that the prefix is the whole difference. That is a good check, but it covers only one of the two ways in which a record leaves the logger. Its own comment says that no queue is started, so each record is already in the socket when `log` returns.

The other way is `start_queue`, which hands records to a thread of the logger. The logger's header describes it as the mode for programs such as the agent's event loop, whose callers must never wait for the log's reader. Such a process is a likely one to run with its output connected to the journal. If queued records lost their prefix, the journal would have no priority to take from the line, and the present test would still pass.

There is a second weakness in the way the test reads. The `line` lambda calls `::read` once, without any flag that keeps it from waiting. If the logger wrote nothing, the other end would still be open, so on a blocking socket the call would wait indefinitely. The comment says that a failed read gives an empty string, which is true of an error, but a missing record is not an error for `::read`.

That matters more once a queue is involved, because a single read also assumes that there is one short record to collect. The buffer holds 512 bytes, and seven queued records can together exceed that. I want one helper that collects whatever has arrived, however many pieces it takes, and then returns. It belongs on `SocketPair`, next to `theirs`, since that class owns the descriptors.

So `drain` calls `::recv` with `MSG_DONTWAIT` in a loop, appends each piece and returns when a call gives zero or less. For a record that was never written, the present code waits inside `::read`, while `drain` returns an empty string. In the existing test that string fails the `starts_with` check on `time="`. I do not inspect `errno`, because any early stop leaves the text short, and the comparisons on the text catch that.

Not waiting is safe only if the bytes are already there when `drain` runs. For a logger without a queue this holds, because the header promises that the record is written before the call returns. For a queued logger it does not hold after `log`, so the test has to call `flush` first. `flush` returns true when every queued record is written, and I assert on that result before reading. A sleep would be the obvious alternative, but it would be either slow or unreliable.

The two tests need the same logger settings and the same table of levels. The table is now local to the existing test, and a second copy could drift from it. I move it to a namespace-level `kLevels`, and put the three settings into a small function, `set_up`: no terminal form, level `Trace` and the fixed clock. `Logger` cannot be copied, so the function takes a reference instead of returning a configured logger.

For the expected text in the queued test I considered writing out whole records by hand. The timestamp makes that fragile, as its text may depend on the time zone. It is better to let a second logger, with no queue and no prefix, write the same records into its own socket pair. Both loggers share the fixed clock, so each plain record is exactly what the queued one should contain after its prefix. The expected text is then the sequence of `prefix + plain` over all levels.

Take `Level::Info` as an example. The direct logger gives a line that starts with `time="` and ends with ` level=info msg=m k="v w"`, followed by a newline. The queued logger must give the same line with `<6>` in front. For `Level::Panic` and `Level::Fatal` the prefix is `<2>` in both cases, but the level names differ, so swapping the two records would still be noticed. Because the whole output is compared as one string, the check covers the prefixes, the order and the contents together.

An empty expectation must not slip through. If the direct logger wrote nothing for some level, `expected` would gain only the prefix, and a similarly broken queued logger could match it. I therefore check that each plain record is not empty, and name the level if it is. The queue also has a capacity in bytes, beyond which records are dropped. I give it 64 * 1024, far more than seven short records need, so no drop interferes with the comparison.

The existing test should also compare `syslog_prefix(level)` with the table. The function is declared for the logger's use, yet only its effect on a written record is checked here. With the direct check, a wrong mapping and a prefix that is mapped correctly but written wrongly can be told apart at once. The result is a `std::string_view`, and comparing it with the table's `const char*` compares characters, not addresses.

Lifetimes need care in the new test. Both socket pairs have to be declared before both loggers, so that the loggers are destroyed first. The queued logger's destructor waits for its thread, which must still have an open descriptor to write to, even when the assertion on `flush` ends the test early. Finally, the introductory comment should mention both ways of writing, and `<chrono>` and `<utility>` should be included directly, since the shared code uses durations and pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a descriptor is matched against a "device:inode" text, and how a record gets its
- * priority prefix. A local socket pair plays the journal: the logger writes into one end and the
- * test reads the other. The matching test derives near misses from the descriptor's real numbers,
- * so it does not depend on the machine it runs on.
+ * priority prefix, written at once or through the logger's queue. A local socket pair plays the
+ * journal: the logger writes into one end and the test reads the other. The matching test derives
+ * near misses from the descriptor's real numbers, so it does not depend on the machine it runs on.
  */
 #include "log/journal.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 
@@ -28,6 +30,18 @@
   int ours() const { return fds_[0]; }
   int theirs() const { return fds_[1]; }
 
+  // Takes everything written into our end so far. It never waits: a missing record leaves the
+  // text short, so the test fails on it instead of hanging.
+  std::string drain() const {
+    std::string text;
+    char buf[512];
+    for (;;) {
+      const ssize_t n = ::recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
  private:
   int fds_[2] = {-1, -1};
 };
@@ -39,6 +53,18 @@
   EXPECT_EQ(::fstat(fd, &st), 0);
   return std::to_string(static_cast<unsigned long long>(st.st_dev) + device_delta) + ":" +
          std::to_string(static_cast<unsigned long long>(st.st_ino) + inode_delta);
+}
+
+constexpr std::pair<Level, const char*> kLevels[] = {
+    {Level::Panic, "<2>"}, {Level::Fatal, "<2>"}, {Level::Error, "<3>"}, {Level::Warning, "<4>"},
+    {Level::Info, "<6>"},  {Level::Debug, "<7>"}, {Level::Trace, "<7>"},
+};
+
+// The plain form, every level, and a clock that stands still: equal records have equal texts.
+void set_up(Logger& logger) {
+  logger.set_terminal(false);
+  logger.set_level(Level::Trace);
+  logger.set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1784529371)); });
 }
 
 TEST(JournalStream, MatchesOnlyTheDeviceAndInodeOfTheDescriptor) {
@@ -74,24 +100,16 @@
   SocketPair journal;
   // Declared after the socket pair, so the logger is destroyed before its descriptor is closed.
   Logger logger(journal.ours());
-  logger.set_terminal(false);
-  logger.set_level(Level::Trace);
-  logger.set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1784529371)); });
-  const std::pair<Level, const char*> levels[] = {
-      {Level::Panic, "<2>"}, {Level::Fatal, "<2>"}, {Level::Error, "<3>"}, {Level::Warning, "<4>"},
-      {Level::Info, "<6>"},  {Level::Debug, "<7>"}, {Level::Trace, "<7>"},
-  };
-  // No queue is started, so the record is already in the socket when log returns and the read
-  // finds it. Each call drains its own record, which keeps one line per read. A failed read gives
-  // an empty string, and the checks below then fail.
+  set_up(logger);
+  // No queue is started, so the record is already in the socket when log returns. Each call
+  // drains its own record, which keeps one line per call.
   const auto line = [&](bool prefixed, Level level) {
     logger.set_syslog_prefix(prefixed);
     logger.entry().with_field("k", "v w").log(level, "m");
-    char buf[512];
-    const ssize_t n = ::read(journal.theirs(), buf, sizeof buf);
-    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+    return journal.drain();
   };
-  for (const auto& [level, prefix] : levels) {
+  for (const auto& [level, prefix] : kLevels) {
+    EXPECT_EQ(syslog_prefix(level), prefix) << level_name(level);
     const std::string plain = line(false, level);
     EXPECT_TRUE(plain.starts_with("time=\"")) << plain;
     EXPECT_TRUE(plain.ends_with(" level=" + std::string(level_name(level)) + " msg=m k=\"v w\"\n")) << plain;
@@ -101,5 +119,29 @@
   }
 }
 
+TEST(JournalStream, QueuedRecordsAreTheDirectOnesBehindTheirPrefixes) {
+  // Declared before the loggers: the queue's thread needs its descriptor until it has ended.
+  SocketPair direct_journal;
+  SocketPair queued_journal;
+  Logger direct(direct_journal.ours());
+  Logger queued(queued_journal.ours());
+  set_up(direct);
+  set_up(queued);
+  queued.set_syslog_prefix(true);
+  // Far more room than these records need, so none is dropped.
+  queued.start_queue(64 * 1024);
+  std::string expected;
+  for (const auto& [level, prefix] : kLevels) {
+    direct.entry().with_field("k", "v w").log(level, "m");
+    queued.entry().with_field("k", "v w").log(level, "m");
+    const std::string plain = direct_journal.drain();
+    EXPECT_FALSE(plain.empty()) << level_name(level);
+    expected += prefix + plain;
+  }
+  // Only after the flush are all queued records in the socket.
+  ASSERT_TRUE(queued.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(queued_journal.drain(), expected);
+}
+
 }  // namespace
 }  // namespace ostrel::log
